The picture loader tests only cover loads that are decoded directly on the loop. The loader can also decode on a worker thread, and its unload drops a request under way, but neither has a test here. Nor does a picture whose size can be read while its pixels cannot. Please cover off-loop loads: when the picture appears, which thread decodes it, how failures are reported, and that a replaced or unloaded decode reports nothing. Cover unload for ordinary loads too, and the broken-off file on both decode routes. Existing checks should stay as they are.

The fixture builds its loader from a name, a fetcher and a codec. PictureLoader also accepts a pointer to a loop as its fourth argument, and without one every decode runs on the loop whatever the load asks for. So tests on this fixture's loader cannot reach the worker route. That route is the one with threads in it, and a mistake there would show up as a picture in the wrong slot or a crash, so it deserves its own cases.

The second gap is in TextCodec. Its decode reads two numbers and builds a picture from them, and any text without them is refused. The codec interface has a separate pictureSize, which reads the size from the header, and the base version simply decodes. With this codec the size and the pixels therefore succeed or fail together. A real file that breaks off after its header behaves differently: the size is known, the sizer can be asked, and only then does the decode fail.

I want the codec to express that case in the same text format. The sscanf part moves into an override of pictureSize, and decode calls it and additionally refuses a text that ends in " cut". Today "300 200 cut" decodes to a 300 by 200 picture, because sscanf stops after the second number. With the new rule pictureSize still answers 300 by 200, while decode answers nullopt. "not a picture" gives nothing in either function, and "300 200" still decodes to the same picture.

The codec also has to tell me where it ran. An empty event list straight after the answer shows that the completion is deferred, but a loader that decoded on the loop and merely posted the result would pass that check too. So decode records std::this_thread::get_id() in a member. The member is mutable because decode is const, and atomic because a worker writes it. Recording in decode rather than in pictureSize is deliberate, since reading the header on the loop is legitimate and should not count as the decode.

For the loader with a loop I prefer a second fixture to passing a loop to the existing loader. The existing tests then keep exactly the construction they have now, and the new tests name the loader they mean. The second fixture derives from LoaderFixture, so it shares the scene, the fetcher, the codec and the event list. The handlers in SetUp are tied to one loader, so I move the placing and the wiring into a helper that takes the loader and the holder's name. The wording of both events does not change, and the first fixture still places its loader in "HOLDER".

Member order matters in the new fixture. The loader joins its workers when it is destroyed, and a worker hands its result to the loop, so the loop must outlive the loader. Declaring the clock, then the loop, then the loader gives that order. The codec and the fetcher sit in the base part, which is destroyed after the derived members, so a worker that is still decoding has a live codec until it is joined.

Waiting needs no sleeps. Loop::settle waits until no worker is outstanding and then runs what is due, and it returns false on a timeout. Each off-loop test asserts that result, so a worker that never comes back fails with a clear cause. A ManualClock is enough, because a posted task is due now and nothing here depends on time passing.

The main off-loop case loads a "400 300" picture with a sizer that answers 200 by 150. After the fetch is answered and before the loop runs, I expect no event and an empty bitmap, even if the worker has already finished, because its result can only arrive through a task of the loop. After settle I expect one completion that says 400x300, a kept size of 200 by 150, and a decode thread that differs from the test's own. This pins the natural size and the kept size apart on the worker route as well.

Failures can occur at three points: the fetch brings nothing, the header cannot be read, or the pixels cannot be decoded. I run the three through one loop with the off-loop loader and compare the whole event list each time, after clearing it. Whether the first two are reported before settle or during it is an internal matter, so I only look afterwards. The broken-off file also joins the existing on-loop error test as a third request. With its fetch answered by "300 200 cut", that test expects a third error event with that load's own tag and URL, after the first two.

Replacing a load during its decode can be tested without blocking a worker. I answer the old request with "100 100", start a new load before the loop has run, and answer that one with "40 30". Whether or not the first worker has finished by then, its result cannot have been shown, since the loop has not had a turn. After settle the list must hold only the second load's completion at 40x30, and the natural width must be 40. A codec that holds the worker on a signal would add a possible deadlock and prove little more here.

The same test continues with an unload. A third request is answered with "300 200", unload comes before the loop runs, and after settle the event list must be the same as before, with the bitmap empty. An ordinary load needs its own check, because there the thing to drop is a pending fetch and not a posted result.

So the on-loop unload test covers two moments. It first shows a picture, asserts that the bitmap holds one, unloads, and expects an empty bitmap with a kept size of 0 by 0, which is what keptSize promises when there is no picture. It then starts another load, unloads it before the answer, and answers late with "40 30". The event count must stay at 1, from the first completion. I leave the natural size after an unload out, because the loader's interface makes no promise about it.

Two things still deserve a check when this is built. The suite must compile as C++20 for ends_with, which is probably already the case because the program's colour type uses a defaulted comparison. A run under a thread sanitizer would also be worthwhile, as these tests start real threads, although the only codec state shared between them is the atomic thread id.

@@ -3,12 +3,16 @@
  * until the test answers it, the codec turns the answer into a picture of the stated size or
  * refuses it, and the loader then reports completion or an error under the tag that load()
  * returned. The fixture writes both kinds of report into one list, so a test can compare their
- * order as well as their content.
+ * order as well as their content. Loads decoded on a worker thread have a fixture of their own,
+ * with a loop that runs only when the test says so.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
-
+#include <thread>
+
+#include "platform/loop/loop.hpp"
 #include "platform/ui/picture_loader.hpp"
 #include "platform/ui/scene.hpp"
 
@@ -16,14 +20,23 @@
 
 namespace {
 
-// Pictures are "W H" text; anything else is no picture.
+// Pictures are "W H" text. "W H cut" is a file that breaks off after its header: its size can be
+// read, its pixels cannot. Anything else is no picture.
 struct TextCodec : image::ImageCodec {
+    // The thread of the latest decode; a worker may write it, hence the atomic.
+    mutable std::atomic<std::thread::id> decodedOn;
     // sscanf needs a terminated string, hence the copy of the bytes. Both numbers have to be read,
     // so a text without them gives nothing.
-    std::optional<image::Image> decode(const image::Bytes& b) const override {
+    std::optional<image::Size> pictureSize(const image::Bytes& b) const override {
         int w = 0, h = 0;
         if (std::sscanf(std::string(b.begin(), b.end()).c_str(), "%d %d", &w, &h) != 2) return std::nullopt;
-        return image::Image::filled(w, h, 1, 2, 3);
+        return image::Size{w, h};
+    }
+    std::optional<image::Image> decode(const image::Bytes& b) const override {
+        decodedOn = std::this_thread::get_id();
+        const auto size = pictureSize(b);
+        if (!size || std::string(b.begin(), b.end()).ends_with(" cut")) return std::nullopt;
+        return image::Image::filled(size->width, size->height, 1, 2, 3);
     }
     image::Bytes encodeJpeg(const image::Image&, int) const override { return {}; }
     image::Bytes encodePng(const image::Image&) const override { return {}; }
@@ -55,13 +68,25 @@
     // destroyed before them.
     ui::PictureLoader loader{"PIC", fetcher, codec};
     std::vector<std::string> events;
-    void SetUp() override {
-        loader.placeInto(scene.root().addContainer("HOLDER"));
-        loader.onComplete([&](auto tag, int w, int h) {
+    void SetUp() override { start(loader, "HOLDER"); }
+    // Places a loader into a holder of its own and writes its reports into `events`.
+    void start(ui::PictureLoader& slot, const std::string& holder) {
+        slot.placeInto(scene.root().addContainer(holder));
+        slot.onComplete([this](auto tag, int w, int h) {
             events.push_back("complete " + std::to_string(tag) + " " + std::to_string(w) + "x" + std::to_string(h));
         });
-        loader.onIoError([&](auto tag, const std::string& url) { events.push_back("error " + std::to_string(tag) + " " + url); });
-    }
+        slot.onIoError([this](auto tag, const std::string& url) { events.push_back("error " + std::to_string(tag) + " " + url); });
+    }
+};
+
+// The same reports from a loader that can decode on a worker thread.
+struct OffLoopFixture : LoaderFixture {
+    using Decode = ui::PictureLoader::Decode;
+    loop::ManualClock clock;
+    loop::Loop mainLoop{clock};
+    // Declared after the loop its workers post to, so they are joined before the loop goes.
+    ui::PictureLoader offLoader{"OFF", fetcher, codec, &mainLoop};
+    void SetUp() override { start(offLoader, "OFF_HOLDER"); }
 };
 
 }  // namespace
@@ -74,6 +99,21 @@
     EXPECT_DOUBLE_EQ(loader.node().width(), 300);
     loader.node().setWidth(150);
     EXPECT_DOUBLE_EQ(loader.node().height(), 200) << "width and height scale separately";
+}
+
+TEST_F(LoaderFixture, AnUnloadEmptiesTheBitmapAndDropsTheLoadUnderWay) {
+    loader.load("file:a.jpg");
+    fetcher.answer(0, "300 200");
+    ASSERT_NE(loader.node().image(), nullptr);
+    loader.unload();
+    EXPECT_EQ(loader.node().image(), nullptr);
+    EXPECT_EQ(loader.keptSize().width, 0);
+    EXPECT_EQ(loader.keptSize().height, 0);
+    loader.load("file:b.jpg");
+    loader.unload();
+    fetcher.answer(1, "40 30");
+    EXPECT_EQ(events.size(), 1u) << "the dropped load reports nothing";
+    EXPECT_EQ(loader.node().image(), nullptr);
 }
 
 TEST_F(LoaderFixture, ANewLoadReplacesTheOldContentAndALateAnswerOfTheOldOneIsDropped) {
@@ -96,8 +136,11 @@
     fetcher.answer(0, std::nullopt);
     const auto b = loader.load("https://x/b.jpg");
     fetcher.answer(1, "not a picture");
+    const auto c = loader.load("https://x/c.jpg");
+    fetcher.answer(2, "300 200 cut");
     EXPECT_EQ(events, (std::vector<std::string>{"error " + std::to_string(a) + " https://x/a.jpg",
-                                                "error " + std::to_string(b) + " https://x/b.jpg"}));
+                                                "error " + std::to_string(b) + " https://x/b.jpg",
+                                                "error " + std::to_string(c) + " https://x/c.jpg"}));
     EXPECT_EQ(loader.node().image(), nullptr);
 }
 
@@ -132,3 +175,46 @@
         EXPECT_EQ(loader.node().box().w, loader.naturalWidth()) << "the box keeps the picture's own size";
     }
 }
+
+TEST_F(OffLoopFixture, APictureDecodedOffTheLoopIsShownWhenTheLoopRuns) {
+    const auto tag = offLoader.load("file:a.jpg", [](image::Size) { return image::Size{200, 150}; }, Decode::OffLoop);
+    fetcher.answer(0, "400 300");
+    EXPECT_TRUE(events.empty()) << "the loop has not run yet";
+    EXPECT_EQ(offLoader.node().image(), nullptr);
+    ASSERT_TRUE(mainLoop.settle());
+    EXPECT_EQ(events, (std::vector<std::string>{"complete " + std::to_string(tag) + " 400x300"}));
+    EXPECT_EQ(offLoader.keptSize().width, 200);
+    EXPECT_EQ(offLoader.keptSize().height, 150);
+    EXPECT_NE(codec.decodedOn.load(), std::this_thread::get_id());
+}
+
+TEST_F(OffLoopFixture, AFailedOffLoopLoadReportsAnIoError) {
+    const std::optional<std::string> bodies[] = {std::nullopt, "not a picture", "300 200 cut"};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.value_or("no bytes"));
+        events.clear();
+        const auto tag = offLoader.load("file:b.jpg", {}, Decode::OffLoop);
+        fetcher.answer(fetcher.pending.size() - 1, body);
+        ASSERT_TRUE(mainLoop.settle());
+        EXPECT_EQ(events, (std::vector<std::string>{"error " + std::to_string(tag) + " file:b.jpg"}));
+        EXPECT_EQ(offLoader.node().image(), nullptr);
+    }
+}
+
+TEST_F(OffLoopFixture, AReplacedOrUnloadedDecodeNeverArrives) {
+    offLoader.load("file:old.jpg", {}, Decode::OffLoop);
+    fetcher.answer(0, "100 100");
+    // The loop has not run, so the old picture is not shown yet, however fast its worker was.
+    const auto second = offLoader.load("file:new.jpg", {}, Decode::OffLoop);
+    fetcher.answer(1, "40 30");
+    ASSERT_TRUE(mainLoop.settle());
+    const std::vector<std::string> shown{"complete " + std::to_string(second) + " 40x30"};
+    EXPECT_EQ(events, shown);
+    EXPECT_EQ(offLoader.naturalWidth(), 40);
+    offLoader.load("file:gone.jpg", {}, Decode::OffLoop);
+    fetcher.answer(2, "300 200");
+    offLoader.unload();
+    ASSERT_TRUE(mainLoop.settle());
+    EXPECT_EQ(events, shown) << "the unloaded decode reports nothing";
+    EXPECT_EQ(offLoader.node().image(), nullptr);
+}
